In the login dialog, the QR-code and account tabs are not drawn while the password page or the code page is open, yet the mouse still finds them. The pointer turns into a hand over an empty spot, and a click there switches the login mode in the middle of a login. Tabs that are not drawn should not react to the mouse. When they are drawn, they should work as they do now.

The two tabs are hidden controls. OnPaint draws their texts, and the mouse handlers compare the pointer position with the controls' rectangles. OnPaint returns before drawing the tabs in three cases: m_emailPhoneOnly is set, m_passwordPage is visible, or m_codePage is visible. OnMouseMove and OnLButtonUp test only m_emailPhoneOnly. While a page is open, the dialog therefore paints no tabs but still treats both rectangles as live wherever the mouse event reaches it.

Suppose the QR tab's rectangle starts at (100, 30) and is 80 wide and 20 high, m_mode is 2, and the password page is visible. Moving to (120, 40) sets the pointing hand today, although nothing is drawn there. Releasing the left button at that point finds the QR tab with mode 1, which differs from m_mode, so ShowLoginMode(1) runs. That call probably hides the open page and brings back the QR code, so a stray click takes the user away from a half-typed password. With the new code the same position yields mode 0, the cursor is the arrow and the release does nothing. If no page is visible and m_emailPhoneOnly is 0, (120, 40) yields mode 1, so the hand appears and the click switches as before.

The cause is that the rule for when tabs exist is written out separately in each of the three handlers, and only OnPaint has the full version. I could copy the two page checks into both mouse handlers, but then a later change could make the handlers disagree again. Instead I put the rule into TabsShown and let OnPaint use it too, so that drawing and hit testing share one condition. TabModeAt builds on it and returns the mode of the tab under a point, or 0 when there is none. That also replaces the two differently written rectangle tests. Both are free functions, because PasswordPage(), CodePage(), GetDlgItem() and m_emailPhoneOnly are public and the class declaration can stay as it is.

I do not want to put the check into ShowLoginMode. It is a public call that other code may use to leave an open page on purpose, and the pages' way back to the first page probably runs through it. The fault lies in how a mouse position is interpreted, so the fix belongs there. I keep isVisible() as the test for a page, because that is what OnPaint uses: a page that still exists but has been hidden must not disable the tabs.

A test should open the password page, release the left button in the middle of the QR tab's rectangle, and check that GetMode() is still 2 and the page is still visible. The same should hold for the code page. After the page is closed, the same release should give mode 1, which guards against tabs that stay dead. A move over the rectangle should give the arrow while a page is open and the hand once the tabs are drawn again.

@@ -191,24 +191,41 @@
     update();
 }
 
+namespace {
+
+// Whether the two tabs are there at all: not with the account login alone, nor while a page is
+// open. OnPaint and the mouse handlers share this, so a tab that is not drawn cannot be clicked.
+bool TabsShown(const CWXLoginDlg& dlg)
+{
+    const CWnd* password = dlg.PasswordPage();
+    const CWnd* code = dlg.CodePage();
+    return !dlg.m_emailPhoneOnly && !(password && password->isVisible()) && !(code && code->isVisible());
+}
+
+// The login mode of the tab at pt, or 0 where there is none. The tabs are hidden controls and get
+// no mouse events of their own, so the position is compared with their rectangles.
+int TabModeAt(const CWXLoginDlg& dlg, CPoint pt)
+{
+    if (!TabsShown(dlg))
+        return 0;
+    for (auto [id, mode] : {std::pair{int(IDC_LOGIN_QR_TAB), 1}, std::pair{int(IDC_LOGIN_ACCOUNT_TAB), 2}})
+        if (CWnd* tab = dlg.GetDlgItem(id); tab && tab->geometry().contains(pt.x, pt.y))
+            return mode;
+    return 0;
+}
+
+} // namespace
+
 void CWXLoginDlg::OnMouseMove(UINT, CPoint pt)
 {
-    // The tabs are hidden controls and get no mouse events of their own, so the dialog compares
-    // the position with their rectangles.
-    const bool overTab =
-        !m_emailPhoneOnly &&
-        ((GetDlgItem(IDC_LOGIN_QR_TAB) && GetDlgItem(IDC_LOGIN_QR_TAB)->geometry().contains(pt.x, pt.y)) ||
-         (GetDlgItem(IDC_LOGIN_ACCOUNT_TAB) && GetDlgItem(IDC_LOGIN_ACCOUNT_TAB)->geometry().contains(pt.x, pt.y)));
-    setCursor(overTab ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(TabModeAt(*this, pt) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CWXLoginDlg::OnLButtonUp(UINT, CPoint pt)
 {
-    if (m_emailPhoneOnly)
-        return;
-    for (auto [id, mode] : {std::pair{int(IDC_LOGIN_QR_TAB), 1}, std::pair{int(IDC_LOGIN_ACCOUNT_TAB), 2}})
-        if (CWnd* tab = GetDlgItem(id); tab && tab->geometry().contains(pt.x, pt.y) && mode != m_mode)
-            ShowLoginMode(mode);
+    const int mode = TabModeAt(*this, pt);
+    if (mode != 0 && mode != m_mode)
+        ShowLoginMode(mode);
 }
 
 void CWXLoginDlg::ShowFirstPage(bool show)
@@ -392,7 +409,7 @@
         p->setPen(Qt::black);
         p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, title->GetWindowText());
     }
-    if (m_emailPhoneOnly || (m_passwordPage && m_passwordPage->isVisible()) || (m_codePage && m_codePage->isVisible()))
+    if (!TabsShown(*this))
         return;
     QFont tabFont = font();
     tabFont.setPixelSize(18);
